On POSIX systems, `drainOutput()` reports success as soon as the driver's output queue is empty. On a UART the last characters can still be in the hardware then, so a caller goes on while the line is still sending. It should return true only once the transmitter is empty too, where the driver can tell, and false if that does not happen within the limit. Where the driver cannot tell, an empty queue still counts as drained. How often it checks should follow the line's speed instead of a fixed millisecond, without sleeping past the limit.

`drainOutput()` promises in its header to wait until what was handed to the driver has left the line. What it does is narrower: it asks `TIOCOUTQ` for the number of queued bytes and returns true when that number is zero or less, or when the `ioctl()` fails. The queue is the driver's own buffer. A UART has a FIFO and a shift register behind that buffer, and characters that have moved there are no longer counted although they are still on their way out.

The size of the error depends on the speed. At 38400 baud with 8N1, one character is 10 bits and takes about 260 µs. If the driver has just moved the last 16 characters into a FIFO, `TIOCOUTQ` gives 0 and the present code logs "drained" and returns true at once, with about 4 ms of sending still ahead. At 9600 baud the same 16 characters need almost 17 ms.

That matters because of what callers do with the answer. The poll server, the port job and the serial port all call this function, and they probably close the device, change direction or start a timing right after it. On a Modbus RTU line the silence that ends a frame is only 3.5 characters, or 1.75 ms above 19200 baud, so an error of several milliseconds is longer than the gap the protocol works with.

The obvious call for this is `tcdrain()`, but the comment in the function already rules it out: it can wait for ever on a line that takes nothing, and the function must respect `limit`. Running `tcdrain()` on a helper thread would only move the blocked call elsewhere. Adding a fixed extra sleep after the queue empties would be a guess about the FIFO depth, too long for some hardware and too short for other hardware. So I keep the polling and ask a second question.

That question is `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. It comes with the `ioctl` definitions on Linux, but not on every POSIX system, so I compile it only where both names are defined. Elsewhere the function answers from the queue alone, as it does today.

Not every driver implements the request. Pseudo-terminals do not, and neither do a number of USB adapters. A failed `TIOCSERGETLSR` must therefore not count as "still sending", or those devices would wait out the full limit on each call. I treat the failure as "nothing known to be left", which gives them the same result as now. A failed `TIOCOUTQ` also keeps its meaning: it still ends the drain with true, because a device that is gone will not send anything more.

The order of the two questions is important. Bytes move from the queue to the transmitter, so I ask for the queue first and for the transmitter only when the queue is empty. In the reverse order, a byte could leave the queue between the two calls and be missed by both. The small struct `Unsent` holds both answers, and the loop ends when neither reports anything.

The fixed 1 ms sleep also deserves a change once the function claims to find the real end. At 38400 baud, 1 ms is nearly four characters, so the sleep alone could overshoot by more than half a frame gap. At 9600 baud with 48 bytes queued, on the other hand, the remaining time is about 50 ms, and the present loop wakes up about 50 times to learn very little. A pause derived from the line's speed addresses both cases.

For the speed I use what is already available. `tcgetattr()` reads the attributes of the open device, `lineSettingsOf()` turns them into a `LineSettings`, and `bitsPerCharacter()` counts start, data, parity and stop bits. This avoids a second table of baud constants and lets `drainOutput()` keep its signature, since it only receives a handle. If the attributes cannot be read or the baud rate is not positive, the pause stays at 1 ms. One reading before the loop is enough, because the settings are applied when the port is opened.

The pause is the character time multiplied by the queued bytes, or by one when only the transmitter is busy, and it is clamped to between 200 µs and 10 ms. For the 48 bytes at 9600 baud, the product of about 50 ms becomes 10 ms, so the loop still notices early if the device disappears. For the busy transmitter at 38400 baud it is about 260 µs, and the function then returns true within roughly one character of the real end, apart from scheduling delay. The lower bound keeps very fast lines from turning the loop into a spin.

With pauses of up to 10 ms, the limit needs more care than before. I compute a deadline on `std::chrono::steady_clock` and never ask for a sleep longer than the time left, so a limit of 3 ms does not turn into a sleep of 10 ms. After that last sleep the line is checked once more before the function gives up. A limit of zero still means one check and no sleep. Since the arithmetic is now all in `chrono` types, `QElapsedTimer` has no further use in `drainOutput()`, and its include goes. `<algorithm>` comes in for `std::clamp`, `std::min` and `std::max`.

Callers can notice two things. A drain may take a little longer on a real UART, because it now includes the characters in the hardware. It may also return false with an empty queue, for instance when flow control holds the FIFO back until the limit passes. The existing debug message would then say that 0 bytes were queued, which is misleading, so that case gets its own message, while the message for queued bytes and the "drained" message keep their wording.

A test on a pseudo-terminal should pin down that an idle line still drains at once and returns true, including with a limit of zero, since that covers the fallback for a driver without `TIOCSERGETLSR`. An invalid descriptor should also still give true without waiting. The transmitter itself needs a real UART: there I would send a frame at 9600 baud and check that the function does not return before the frame's sending time has passed, and that it returns false near the limit when hardware flow control blocks the line.

@@ -3,8 +3,7 @@
 #include "core/io/SystemError.h"
 #include "serial/SerialPort.h"
 
-#include <QElapsedTimer>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +21,53 @@
 // What one read() hands over at most, so that a job still looks at its deadlines
 // and its stop flag while a flood comes in.
 constexpr qsizetype kMostPerRead = 64 * 1024;
+
+// The bounds of a drain's pause between two looks at the line: not so short that it spins, not
+// so long that it is late to see a device go away.
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+// The pause when the line's speed is not known.
+constexpr std::chrono::microseconds kPlainPause{1000};
+
+// What a line still has to send.
+struct Unsent {
+  int queued = 0;        // bytes in the driver's queue
+  bool sending = false;  // the queue is empty, the transmitter is not
+
+  bool any() const { return queued > 0 || sending; }
+};
+
+// Asks the driver. The queue comes first: bytes go from there to the transmitter, so none can
+// slip by between the two questions. What a driver cannot tell counts as nothing left: a
+// device that is gone sends no more, and many adapters know only their queue.
+Unsent unsentOf(int fd) {
+  Unsent unsent;
+  if (::ioctl(fd, TIOCOUTQ, &unsent.queued) != 0) return {};
+  if (unsent.queued > 0) return unsent;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int state = 0;
+  unsent.sending = ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT);
+#endif
+  return unsent;
+}
+
+// The time one character takes at the settings the device runs at; nothing when they cannot
+// be read.
+std::optional<std::chrono::nanoseconds> characterTime(int fd) {
+  termios attributes{};
+  if (::tcgetattr(fd, &attributes) != 0) return std::nullopt;
+  const LineSettings line = lineSettingsOf(attributes);
+  if (line.baud <= 0) return std::nullopt;
+  return std::chrono::nanoseconds(qint64(line.bitsPerCharacter()) * 1'000'000'000 / line.baud);
+}
+
+// How long to leave the line alone before the next look: about what `unsent` needs to go out.
+std::chrono::nanoseconds pauseFor(const Unsent& unsent,
+                                  std::optional<std::chrono::nanoseconds> character) {
+  if (!character) return kPlainPause;
+  return std::clamp<std::chrono::nanoseconds>(*character * std::max(unsent.queued, 1),
+                                              kShortestPause, kLongestPause);
+}
 
 }  // namespace
 
@@ -98,21 +144,28 @@
 }
 
 bool drainOutput(qintptr handle, std::chrono::milliseconds limit) {
-  // tcdrain() can wait for ever on a line that takes nothing; the output queue is asked
-  // instead, a little at a time.
-  QElapsedTimer waited;
-  waited.start();
+  // tcdrain() can wait for ever on a line that takes nothing; the driver is asked instead what
+  // is left in its queue and in the transmitter, at a pace that suits the line's speed.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  const int fd = int(handle);
+  const auto character = characterTime(fd);
   for (;;) {
-    int queued = 0;
-    if (::ioctl(int(handle), TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    const Unsent unsent = unsentOf(fd);
+    if (!unsent.any()) {
       qCDebug(lcSerial) << "drained";
       return true;
     }
-    if (waited.elapsed() >= limit.count()) {
-      qCDebug(lcSerial) << "drain gave up with" << queued << "bytes queued";
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) {
+      if (unsent.sending) {
+        qCDebug(lcSerial) << "drain gave up with the transmitter still busy";
+      } else {
+        qCDebug(lcSerial) << "drain gave up with" << unsent.queued << "bytes queued";
+      }
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::min(left, pauseFor(unsent, character)));
   }
 }
 
